The dispatch thread tests only cover calls that are answered before the handler returns or once a body is in. A handler may also answer later, from the server's timer, and nothing here checks that such an answer keeps its place among pipelined requests or what a stop does with it. The stop test claims to run calls of every kind, yet it sends GET requests only and ignores what comes back. Cover late answers in the ordering test and in the stop test, include bodies in the stop test, check the replies that arrive there, and verify that a stop delivers answers still waiting on a long timer.

The handler in this test has three ways to answer. It answers quick calls on the I/O thread, it answers other GET requests directly inside OnRequest, and it answers a body from the plan's done function. In the two GET cases the reply is made before the handler returns. The interface allows a fourth way: OnRequest may return with the request still open and answer it later from any thread. CHttpServer::After exists for this purpose, because it runs a job on an I/O thread after a delay without holding a worker.

The late answer is the most interesting case for the promises this file makes. While it is pending, no handler code runs for that connection, so a dispatch that confuses "the handler returned" with "the call ended" would start the next pipelined request too early. None of the present requests can expose that mistake, because the GET branch calls Enter and Answer back to back.

The stop test has a related gap. Its comment speaks of calls of every kind, but its path is either "/quick/" or "/work/" and the method is always GET, so no body is ever in progress when the server closes. It also calls NextBody and discards the result, so a reply that carried another request's number would go unnoticed. Finally, each client ends after 200 requests, which may happen before the stop begins, and then the stop would find less running than intended.

I add a "/later/" target to the existing handler rather than writing a second one. Enter runs on the worker, and Answer runs inside the job given to After, so the call counts as running for the whole wait. The existing m_overlaps counter then covers the new case without any new bookkeeping: if the connection starts another call during the wait, Enter finds the count above zero and records an overlap.

A thread started by the handler for each late answer would also do, but those threads would have to be joined and they would say nothing about the server's own timer. After is the better choice, because the server promises to run such a job at once when it closes, and that promise is itself worth testing. The handler needs a pointer to the server for this, and each test sets it before Open, so that no request can arrive while it is still null.

The order of the kinds needs care. The clients send two requests at a time, and at present the kind follows from the number modulo three. Because three is odd, the pairs sent together rotate through quick then work, body then quick, and work then body. A plain extension to four kinds would break this: with an even period, the same two pairs would repeat forever, and a late answer might only ever be the second of its pair, with nothing queued behind it.

I therefore use a ring of five: quick, work, body, quick, later. The three pairs of today all remain, and quick then later and later then quick join them. The last one matters most, since a quick call is answered directly on the I/O thread and would be the easiest one to let slip past a pending answer. Five is odd, so ten consecutive requests send each neighbouring pair of the ring together once, and the 60 calls of a client go through that six times.

Two values show the effect. Request 4 is "GET /work/4" today, since 4 modulo 3 is 1, and it is answered inside OnRequest. With the ring it becomes "GET /later/4", it is answered about a millisecond later with the body "4", and it is sent in front of request 5, a quick call whose reply "5" must come second. In the stop test, request 2 is "GET /quick/2" today and its reply is thrown away. It becomes "POST /body/2" with three bytes, and a 200 reply to it must read "2:3".

All three tests need the same request text and the same expected reply, so I move both into small functions next to NextBody. This replaces the switch inside the first test and the inline string in the stop test. The number and the client remain parameters, because X-Client is the key under which the handler counts running calls and must stay distinct for clients that run at the same time.

Bodies in the stop test bring one complication. A stop may catch a body between its header and its last byte, and done then runs with an end other than kComplete. Today the handler would answer that with status 200 and whatever size it has counted, which a checking client would take for a wrong reply. I let it answer 400 unless the body is complete. NextBody returns an empty text for anything but 200, so the ordering test still treats such an answer as an error, while the stop test accepts it as a call that the stop cut off.

For the same reason the stop test must not demand a reply to every request. A connection may close before its request is read, and that is legitimate during a stop. What can be demanded is that a complete 200 reply belongs to the request that was sent, so an empty result passes and any other text must match. I also drop the limit of 200, so the clients keep sending until a send fails or the flag is set. Once the listener is gone a new connection is refused, so the loop ends without the limit.

The stop with long timers gets a test of its own, because in the stop test the delay is only a millisecond and a timer that simply expires would look the same as one that the stop brings forward. In the new test the delay is 60 seconds and Close has a bound of 10 seconds. Close can return true only if the waiting answers run early, and each client must then read its own number. If the timers were left to expire, Close would return false.

That test uses six clients and two workers. It waits until all six late calls have reached the handler before it closes the server, with a polling limit of about ten seconds. If a waiting answer held a worker, the count would never reach six, so the same test also pins down that After takes no worker. A late call that is counted but has not quite reached After when Close begins is harmless, since After should run its job at once on a closing server.

Lifetime is the remaining concern. The job captures the handler and a copy of the request, and the handler keeps a raw pointer to the server. The handler is declared before the server in each test, so it outlives it, and a true result from Close means that every call has ended before the server is destroyed. The checks on LiveConnections after the reset then also cover requests that were held by timer jobs, which is where a forgotten reference would probably show up.

@@ -1,7 +1,8 @@
 // The HTTP layer's dispatch under threads: calls answered at once on the I/O
-// threads, calls and bodies on the workers, many keep-alive connections at
-// once, and a stop while they run. Each request gets exactly one reply, in the
-// order sent; no connection has two calls at once; nothing outlives the server.
+// threads, calls and bodies on the workers, answers that a timer gives later,
+// many keep-alive connections at once, and a stop while they run. Each request
+// gets exactly one reply, in the order sent; no connection has two calls at
+// once; nothing outlives the server.
 #include "httpserver.h"
 
 #include "resttest.h"
@@ -23,9 +24,10 @@
 
 using namespace std::chrono_literals;
 
-// Answers "/quick/<n>" at once, "/work/<n>" on a worker, and a body with its
-// size; each reply names the request's number. Counts the calls of each peer
-// port that run at once (at most one per connection).
+// Answers "/quick/<n>" at once, "/work/<n>" on a worker, "/later/<n>" from the
+// server's timer after the worker let go of the call, and a body with its size;
+// each reply names the request's number. Counts the calls of each client that
+// run at once (at most one per connection); a call runs until it is answered.
 class CountingHandler : public IHttpHandler {
 public:
     bool AnswerAtOnce(const RestRequest& request) override {
@@ -36,6 +38,12 @@
     }
     std::optional<BodyPlan> OnRequest(const RestRequest& request) override {
         if (request.method() == "GET") {
+            if (request.target().rfind("/later/", 0) == 0) {
+                Enter(request);
+                ++m_deferred;
+                m_server->After(m_delay, [this, request] { Answer(request, request.target().substr(7)); });
+                return std::nullopt;
+            }
             Enter(request);
             Answer(request, request.target().substr(6));
             return std::nullopt;
@@ -51,11 +59,18 @@
         plan.done = [this, request, size](BodyEnd end) {
             if (end == BodyEnd::kRefused) return;
             Enter(request);
-            Answer(request, request.target().substr(6) + ":" + std::to_string(*size));
+            // A body that a stop broke off is no success: its size would be wrong.
+            Answer(request, request.target().substr(6) + ":" + std::to_string(*size),
+                   end == BodyEnd::kComplete ? 200 : 400);
         };
         return plan;
     }
     std::atomic<int> m_overlaps{0};
+    // The "/later/" calls taken so far.
+    std::atomic<int> m_deferred{0};
+    // Set before the server opens: whose timer answers "/later/", and after how long.
+    CHttpServer* m_server = nullptr;
+    std::chrono::milliseconds m_delay{1};
 
 private:
     // The reply is made while the call counts as running on its connection.
@@ -67,18 +82,40 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_running[ClientOf(request)]++ > 0) ++m_overlaps;
     }
-    void Answer(const RestRequest& request, const std::string& text) {
+    void Answer(const RestRequest& request, const std::string& text, int status = 200) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             --m_running[ClientOf(request)];
         }
-        RestReply reply(200);
+        RestReply reply(status);
         reply.SetBody(text, "text/plain");
         request.reply(std::move(reply));
     }
     std::mutex m_lock;
     std::map<std::string, int> m_running;
 };
+
+// The ways a call goes, as a ring that each client walks. Its length is odd, so
+// that requests sent two at a time bring every neighbouring pair together
+// within ten calls: a late answer has a quick call waiting behind it.
+constexpr const char* kKinds[] = {"quick", "work", "body", "quick", "later"};
+
+std::string KindOf(int i) {
+    return kKinds[static_cast<size_t>(i) % std::size(kKinds)];
+}
+
+// The request of that kind and number from a client; a body is three bytes.
+std::string RequestOf(const std::string& kind, int number, int client) {
+    const bool body = kind == "body";
+    return (body ? "POST /" : "GET /") + kind + "/" + std::to_string(number) + " HTTP/1.1\r\n" +
+           "X-Client: " + std::to_string(client) + "\r\nHost: a\r\n" +
+           (body ? "Content-Length: 3\r\n\r\nabc" : "\r\n");
+}
+
+// The body of the reply that the handler gives to that request.
+std::string ReplyTo(const std::string& kind, int number) {
+    return std::to_string(number) + (kind == "body" ? ":3" : "");
+}
 
 // The body of the next reply on a connection whose replies may come back to
 // back; `stream` keeps what arrived beyond it. Empty when none came or not 200.
@@ -102,13 +139,15 @@
 }
 
 // Eight clients on keep-alive connections, each sending its requests two at a
-// time (pipelined) across the three ways a call goes: every reply comes once,
-// in order, and no connection ever runs two calls at once.
+// time (pipelined) across the four ways a call goes: every reply comes once,
+// in order, and no connection ever runs two calls at once, not even while an
+// answer waits for its timer.
 TEST(HttpDispatchThreads, EachRequestOneReplyInOrder) {
     CountingHandler handler;
     ConnectionLimits limits;
     limits.workers = 3;
     auto server = std::make_unique<CHttpServer>(handler, limits);
+    handler.m_server = server.get();
     const int port = test::FreePort();
     server->Open("127.0.0.1", static_cast<uint16_t>(port), nullptr);
     constexpr int kClients = 8;
@@ -119,23 +158,13 @@
         clients.emplace_back([&, c] {
             test::RawClient client(port);
             std::string stream;
-            const std::string who = "X-Client: " + std::to_string(c) + "\r\nHost: a\r\n";
-            const auto request = [&](int i) {
-                const std::string n = std::to_string(i);
-                switch (i % 3) {
-                    case 0: return "GET /quick/" + n + " HTTP/1.1\r\n" + who + "\r\n";
-                    case 1: return "GET /work/" + n + " HTTP/1.1\r\n" + who + "\r\n";
-                    default: return "POST /body/" + n + " HTTP/1.1\r\n" + who + "Content-Length: 3\r\n\r\nabc";
-                }
-            };
             for (int i = 0; i < kCalls; i += 2) {
-                if (!client.Send(request(i) + request(i + 1))) {
+                if (!client.Send(RequestOf(KindOf(i), i, c) + RequestOf(KindOf(i + 1), i + 1, c))) {
                     ++wrong;
                     return;
                 }
                 for (int k = i; k < i + 2; ++k) {
-                    const std::string expected = std::to_string(k) + (k % 3 == 2 ? ":3" : "");
-                    if (NextBody(client, stream) != expected) ++wrong;
+                    if (NextBody(client, stream) != ReplyTo(KindOf(k), k)) ++wrong;
                 }
             }
         });
@@ -149,24 +178,27 @@
 }
 
 // Stops while clients keep sending, calls of every kind running: each stop
-// ends within its bound, and no connection outlives its server.
+// ends within its bound, a reply that still comes is the one to its request,
+// and no connection outlives its server.
 TEST(HttpDispatchThreads, StopsWhileCallsRun) {
     for (int round = 0; round < 5; ++round) {
         CountingHandler handler;
         auto server = std::make_unique<CHttpServer>(handler, ConnectionLimits{});
+        handler.m_server = server.get();
         const int port = test::FreePort();
         server->Open("127.0.0.1", static_cast<uint16_t>(port), nullptr);
         std::atomic<bool> stop{false};
+        std::atomic<int> wrong{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < 4; ++c) {
             clients.emplace_back([&, c] {
-                const std::string who = "X-Client: " + std::to_string(c) + "\r\nHost: a\r\n";
-                for (int i = 0; i < 200 && !stop; ++i) {
+                for (int i = 0; !stop; ++i) {
                     test::RawClient client(port);
                     std::string stream;
-                    const std::string path = i % 2 == 0 ? "/quick/" : "/work/";
-                    if (!client.Send("GET " + path + std::to_string(i) + " HTTP/1.1\r\n" + who + "\r\n")) break;
-                    NextBody(client, stream);
+                    if (!client.Send(RequestOf(KindOf(i), i, c))) break;
+                    // Empty: the stop cut the call off.
+                    const std::string body = NextBody(client, stream);
+                    if (!body.empty() && body != ReplyTo(KindOf(i), i)) ++wrong;
                 }
             });
         }
@@ -175,10 +207,41 @@
         stop = true;
         for (auto& client : clients) client.join();
         server.reset();
+        EXPECT_EQ(wrong, 0);
         EXPECT_EQ(handler.m_overlaps, 0);
         EXPECT_EQ(CHttpServer::LiveConnections(), 0);
     }
 }
 
+// Stops while answers wait for a timer that is a minute away: the stop runs
+// them at once, so it ends within its bound and each client has its reply. More
+// calls wait than there are workers: a waiting answer holds none of them.
+TEST(HttpDispatchThreads, StopBringsLateAnswersForward) {
+    CountingHandler handler;
+    handler.m_delay = 60s;
+    ConnectionLimits limits;
+    limits.workers = 2;
+    auto server = std::make_unique<CHttpServer>(handler, limits);
+    handler.m_server = server.get();
+    const int port = test::FreePort();
+    server->Open("127.0.0.1", static_cast<uint16_t>(port), nullptr);
+    constexpr int kClients = 6;
+    std::vector<std::unique_ptr<test::RawClient>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(std::make_unique<test::RawClient>(port));
+        ASSERT_TRUE(clients.back()->Send(RequestOf("later", c, c)));
+    }
+    for (int i = 0; i < 1000 && handler.m_deferred < kClients; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(handler.m_deferred, kClients);
+    EXPECT_TRUE(server->Close(10s));
+    for (int c = 0; c < kClients; ++c) {
+        std::string stream;
+        EXPECT_EQ(NextBody(*clients[c], stream), ReplyTo("later", c));
+    }
+    server.reset();
+    EXPECT_EQ(handler.m_overlaps, 0);
+    EXPECT_EQ(CHttpServer::LiveConnections(), 0);
+}
+
 }  // namespace
 }  // namespace rechnova::rest
